The tests for the settings of one run repeat the same details in test after test. The text of the small module is spelled out again in many expectations, each run with `--set` rebuilds the full argument list around one short setting, and each refusal test states exit code 2 and the error text separately. This buries the one thing that a test is about, and a change to the sample module means several matching corrections. Please state these shared details once, so that each test shows mainly its own input and outcome. No check may be dropped or loosened.

The fixture writes m.bas with a three-line procedure, and the tests then spell that procedure out again in what they expect. The two header tests expect a comment line followed by the same text, the two `--steps` tests and the default-width check expect it with four spaces before `Work`, and the tab-width loop builds it from pieces. These are all one module with a different indent, but nothing in the code says so.

The runs have the same problem. A test that passes one setting writes the command, the word `--set`, the setting and then `m.bas`, although only the command and the setting matter to it. `TheLastOfOneKeyCounts` is the clearest case: its point is that `Header='2` beats `Header='1`, yet those two values sit among four words that say nothing about it.

The third repetition is the refusal. Four tests compare `result.exitCode` with 2 and then match `result.error`: the misspelt key, the key without a value, the unknown step and the tab width out of range. The number 2 has one meaning in all of them, and it deserves a name rather than four bare comparisons.

For the module text I want a static function in the fixture, `Module`, that takes the indent of the body line and defaults to 0. Two constants, one plain and one indented, would cover the header and steps tests, but the tab-width loop needs the widths 0, 1, 2 and 8 and would still have to assemble its own string. One function with a parameter serves the constructor, the header tests, the steps tests and the loop alike.

Because `Module` is static and touches no member, the constructor can safely call it while the fixture is being built. The cast to `std::size_t` moves into it from the loop, so a negative indent would still become a huge count. No test passes one: the negative width in the out-of-range test goes to the program as text and never reaches this function.

For the runs I add `RunWithSet`, which takes the command and a list of settings, puts a separate `--set` before each setting and ends the list with `m.bas`. A list suits this better than a single string, because two tests are about giving the option more than once. For `TheLastOfOneKeyCounts`, the call with `Header='1` and `Header='2` gives the words header, `--set`, `Header='1`, `--set`, `Header='2`, m.bas. That is exactly what the present call passes, in the same order, so the expected output is still `'2` on a line before the module.

The helper must not interpret a setting. `AKeyNeedsAValue` passes the bare word `Separator`, and the program has to receive it without an equals sign for the test to mean anything. `RunWithSet` copies the string as it stands, so that run still has the words comment, `--set`, `Separator` and m.bas. The same goes for `Header='a=b=c`, for the empty `ErrorHandling=` and for the values with line breaks inside them: each travels as one argument.

I considered a more general helper that takes arbitrary options and only adds the file name, so that `--steps` and `--tab-width` could use it too. It would save a single word per call, and the `--set` tests would still repeat the option name. The few runs with the other options read well as plain `place.Run` calls, so I leave them that way.

For refusals I prefer a matcher to a function that contains the expectations. With `EXPECT_EQ` inside a shared function, googletest reports the line in that function, and the failing test has to be worked out from elsewhere. `IsRefusedWith` returns a matcher built from `AllOf` and two named `Field` matchers, so the `EXPECT_THAT` stays in the test and the reported line is the test's own. It also lets the tab-width loop keep its `<< width`, which tells the three bad widths apart.

There is a small cost. Today a wrong exit code and a wrong error text are two independent failures, while one combined matcher probably explains only the first part that does not fit. Googletest probably also prints the whole `ProgramResult` as raw bytes, since its header declares no printer for it. The named fields make up for that: a mismatch in `exitCode` or `error` is described by name with its value. A run that violates either condition still fails the test.

The empty standard output needs care. The misspelt key and the unknown step both require `result.out` to be empty, while the missing value and the bad tab width say nothing about it. Putting that condition into the matcher would quietly tighten two tests, and leaving it out without compensation would loosen the other two. So the matcher covers only the exit code and the error, and the two tests that check the output keep their own `EXPECT_EQ(result.out, "")`.

On the language side, braces such as `{"Header='1", "Header='2"}` initialise a `Words` parameter, which is a vector of strings, and the initializer-list constructor is chosen for them just as it is for the present calls to `Run`. The error parameter is a `testing::Matcher<const std::string&>`, to which both `HasSubstr` and an `AllOf` of several converts implicitly. `Workplace::Run` is const, so `RunWithSet` can be const as well.

The values confirm that the expectations do not shift. For width 2 the loop today joins the first line, two spaces and the rest, giving `Work` two spaces in; `Module(2)` yields the same string. For width 0 the present expression gives the module with no indent, which is also what `Module()` returns for the constructor. `Module(4)` replaces the literals that have four spaces before `Work`, so the default width is now visible as a number in the check that concerns it.

No new case is needed, since the behaviour under test does not change and the existing tests exercise all three helpers. What deserves a look in review is that the substrings, the exit code and the words passed to the program match the present ones in each rewritten test. The comment on the constructor also has to change slightly, because the description of the procedure now belongs to `Module`, while the remark that a test may overwrite the file stays where it is.

@@ -9,13 +9,38 @@
 namespace run_settings_test {
 
 using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 
 class RunSettings : public testing::Test {
  protected:
-  // Most tests use this procedure with one body line, and a test may overwrite it first.
-  RunSettings() { place.Write("m.bas", "Sub Main()\nWork\nEnd Sub\n"); }
+  // Most tests use this module, and a test may overwrite it first.
+  RunSettings() { place.Write("m.bas", Module()); }
+
+  // A procedure with one body line, which has that many spaces in front of it.
+  static std::string Module(int indent = 0) {
+    return "Sub Main()\n" + std::string(static_cast<std::size_t>(indent), ' ') +
+           "Work\nEnd Sub\n";
+  }
+
+  // Runs the command on m.bas, with a `--set` of its own for each of the settings.
+  ProgramResult RunWithSet(const std::string& command, const Words& settings) const {
+    Words words = {command};
+    for (const std::string& setting : settings) {
+      words.push_back("--set");
+      words.push_back(setting);
+    }
+    words.push_back("m.bas");
+    return place.Run(words);
+  }
+
+  // Matches a run that ends with exit code 2 and whose error fits. It leaves the output open.
+  static testing::Matcher<const ProgramResult&> IsRefusedWith(
+      const testing::Matcher<const std::string&>& error) {
+    return AllOf(Field("exitCode", &ProgramResult::exitCode, 2),
+                 Field("error", &ProgramResult::error, error));
+  }
 
   Workplace place;
 };
@@ -24,64 +49,57 @@
 // steps, so a separator follows the declarations and the procedure and End Sub gets its name.
 TEST_F(RunSettings, CanBeGivenSeveralTimes) {
   place.Write("m.bas", "Option Explicit\nSub Main()\nEnd Sub\n");
-  const ProgramResult result = place.Run({"cleanup", "--set", "Separator='--", "--set", "Header='H",
-                                          "--set", "CleanUpCodeOptions=Header,Comment", "m.bas"});
+  const ProgramResult result = RunWithSet(
+      "cleanup", {"Separator='--", "Header='H", "CleanUpCodeOptions=Header,Comment"});
   EXPECT_EQ(result.out, "'H\nOption Explicit\n'--\nSub Main()\nEnd Sub 'Main()\n'--\n");
 }
 
 // For the same key given twice, the later value wins.
 TEST_F(RunSettings, TheLastOfOneKeyCounts) {
-  const ProgramResult result =
-      place.Run({"header", "--set", "Header='1", "--set", "Header='2", "m.bas"});
-  EXPECT_EQ(result.out, "'2\nSub Main()\nWork\nEnd Sub\n");
+  EXPECT_EQ(RunWithSet("header", {"Header='1", "Header='2"}).out, "'2\n" + Module());
 }
 
 TEST_F(RunSettings, TakeAKeyInAnyLetterCase) {
-  const ProgramResult result = place.Run({"header", "--set", "hEADER='1", "m.bas"});
-  EXPECT_EQ(result.out, "'1\nSub Main()\nWork\nEnd Sub\n");
+  EXPECT_EQ(RunWithSet("header", {"hEADER='1"}).out, "'1\n" + Module());
 }
 
 // The run leaves no file in the workplace besides m.bas.
 TEST_F(RunSettings, AreNotStored) {
-  place.Run({"header", "--set", "Header='1", "m.bas"});
+  RunWithSet("header", {"Header='1"});
   EXPECT_THAT(place.Names(), testing::ElementsAre("m.bas"));
 }
 
 // Only the first equals sign separates key from value, so "a=b=c" stays whole.
 TEST_F(RunSettings, AValueMayHoldAnEqualsSign) {
-  const ProgramResult result = place.Run({"header", "--set", "Header='a=b=c", "m.bas"});
-  EXPECT_THAT(result.out, testing::StartsWith("'a=b=c\n"));
+  EXPECT_THAT(RunWithSet("header", {"Header='a=b=c"}).out, testing::StartsWith("'a=b=c\n"));
 }
 
 // Both "\n" and "\r\n" in the value become the file's "\r\n".
 TEST_F(RunSettings, AValueMayHaveSeveralLinesWhichTakeTheFilesLineEnds) {
   place.Write("m.bas", "Sub Main()\r\nWork\r\nEnd Sub\r\n");
   for (const char* value : {"ErrorHandling=a\nb", "ErrorHandling=a\r\nb"}) {
-    const ProgramResult result = place.Run({"error-handling", "--set", value, "m.bas"});
+    const ProgramResult result = RunWithSet("error-handling", {value});
     EXPECT_THAT(result.out, HasSubstr("ErrorTrap:\r\na\r\nb\r\nEnd Sub\r\n"));
   }
 }
 
 // An empty value gives an empty handler line, and the output must contain no "TEST".
 TEST_F(RunSettings, AnEmptyValueIsAValue) {
-  const ProgramResult result = place.Run({"error-handling", "--set", "ErrorHandling=", "m.bas"});
+  const ProgramResult result = RunWithSet("error-handling", {"ErrorHandling="});
   EXPECT_THAT(result.out, AllOf(HasSubstr("ErrorTrap:\n\nEnd Sub\n"), Not(HasSubstr("TEST"))));
 }
 
 // A misspelt key exits 2 with no output and suggests the known key nearest to it.
 TEST_F(RunSettings, AnUnknownKeyIsAnErrorThatNamesTheNearestOne) {
-  const ProgramResult result = place.Run({"comment", "--set", "Seprator='--", "m.bas"});
-  EXPECT_EQ(result.exitCode, 2);
+  const ProgramResult result = RunWithSet("comment", {"Seprator='--"});
   EXPECT_EQ(result.out, "");
-  EXPECT_THAT(result.error,
-              AllOf(HasSubstr("\"Seprator\""), HasSubstr("did you mean \"Separator\"?")));
+  EXPECT_THAT(result, IsRefusedWith(AllOf(HasSubstr("\"Seprator\""),
+                                          HasSubstr("did you mean \"Separator\"?"))));
 }
 
 // A `--set` word without an equals sign is refused, and the error shows the KEY=VALUE form.
 TEST_F(RunSettings, AKeyNeedsAValue) {
-  const ProgramResult result = place.Run({"comment", "--set", "Separator", "m.bas"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_THAT(result.error, HasSubstr("KEY=VALUE"));
+  EXPECT_THAT(RunWithSet("comment", {"Separator"}), IsRefusedWith(HasSubstr("KEY=VALUE")));
 }
 
 // `settings set` stores a value that later runs use, and a `--set` in one run takes its place for
@@ -89,31 +107,27 @@
 TEST_F(RunSettings, StandInFrontOfTheStoredOnes) {
   place.Run({"settings", "set", "Header", "'stored"});
   EXPECT_THAT(place.Run({"header", "m.bas"}).out, testing::StartsWith("'stored\n"));
-  EXPECT_THAT(place.Run({"header", "--set", "Header='run", "m.bas"}).out,
-              testing::StartsWith("'run\n"));
+  EXPECT_THAT(RunWithSet("header", {"Header='run"}).out, testing::StartsWith("'run\n"));
 }
 
 // Only the indent step runs, so no header, separator or End Sub comment is added.
 TEST_F(RunSettings, StepsOfTheCleanUpCanBeChosen) {
-  const ProgramResult result = place.Run({"cleanup", "--steps", "Indent", "m.bas"});
-  EXPECT_EQ(result.out, "Sub Main()\n    Work\nEnd Sub\n");
+  EXPECT_EQ(place.Run({"cleanup", "--steps", "Indent", "m.bas"}).out, Module(4));
 }
 
 // `--steps` wins over a stored CleanUpCodeOptions for that run.
 TEST_F(RunSettings, StepsStandInFrontOfTheStoredOptions) {
   place.Run({"settings", "set", "CleanUpCodeOptions", "Comment"});
   EXPECT_THAT(place.Run({"cleanup", "m.bas"}).out, HasSubstr("End Sub 'Main()"));
-  EXPECT_EQ(place.Run({"cleanup", "--steps", "Indent", "m.bas"}).out,
-            "Sub Main()\n    Work\nEnd Sub\n");
+  EXPECT_EQ(place.Run({"cleanup", "--steps", "Indent", "m.bas"}).out, Module(4));
 }
 
 // An unknown step exits 2 with no output, and the error lists the known steps.
 TEST_F(RunSettings, AnUnknownStepIsAnErrorThatNamesThemAll) {
   const ProgramResult result = place.Run({"cleanup", "--steps", "Indent,Numbers", "m.bas"});
-  EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "");
-  EXPECT_THAT(result.error, AllOf(HasSubstr("\"Numbers\""), HasSubstr("LineNumber"),
-                                  HasSubstr("Header"), HasSubstr("Comment")));
+  EXPECT_THAT(result, IsRefusedWith(AllOf(HasSubstr("\"Numbers\""), HasSubstr("LineNumber"),
+                                          HasSubstr("Header"), HasSubstr("Comment"))));
 }
 
 // The width is the number of spaces per indent level: 0 gives no indent. Without the option the
@@ -122,17 +136,15 @@
   for (const int width : {0, 1, 2, 8}) {
     const ProgramResult result =
         place.Run({"indent", "--tab-width", std::to_string(width), "m.bas"});
-    EXPECT_EQ(result.out, "Sub Main()\n" + std::string(static_cast<std::size_t>(width), ' ') +
-                              "Work\nEnd Sub\n");
+    EXPECT_EQ(result.out, Module(width));
   }
-  EXPECT_EQ(place.Run({"indent", "m.bas"}).out, "Sub Main()\n    Work\nEnd Sub\n");
+  EXPECT_EQ(place.Run({"indent", "m.bas"}).out, Module(4));
 }
 
 TEST_F(RunSettings, ATabWidthOutOfRangeIsAnError) {
   for (const char* width : {"-1", "33", "wide"}) {
     const ProgramResult result = place.Run({"indent", "--tab-width", width, "m.bas"});
-    EXPECT_EQ(result.exitCode, 2) << width;
-    EXPECT_THAT(result.error, HasSubstr("--tab-width")) << width;
+    EXPECT_THAT(result, IsRefusedWith(HasSubstr("--tab-width"))) << width;
   }
 }
 
